The set-up page and the fairy page show several rows of pictures without saying what they are. On the set-up page these are the stars, the hearts, the luck marks, the glyph buttons and the five skill levels. Nothing there explains the green and yellow attribute bars either. The panel with all skills has neither a heading nor level numbers. On the fairy page the stars and the skill icons have no name. Please caption these places in the style of the existing Chinese labels, readable on any background, without moving or renaming existing widgets.

The pages are built from simple shapes, so a player depends on words to know what a shape means. The glyph buttons of the set-up page show the weakness well. They are three round buttons whose titles are only "1", "2" and "3", and nothing beside them says that they hold glyphs. A new player can press them, but cannot tell beforehand what they are for.

The panel built by allSkillsPanel has the same gap. It holds five icons of 80 by 80 points in a 600 by 400 picture, and nothing else. The level exists only as the loop variable, in the widget name and in the picture's path, so the player sees five icons in a line without learning that they are the same skill line at levels 1 to 5.

The attribute bars are a slightly different case. Their pictures, bar_green and bar_yellow, are plain rectangles that differ in colour only. The colour therefore carries the whole meaning, and a colour without a key has to be guessed. A small key with a swatch of each bar and one word beside it is the usual answer, and it can reuse the two bar pictures.

I considered lettering the words into the pictures, because PictureSpec has a label field. That works for a button with a fixed meaning, but not here. The skill icons and the bars are also drawn in other places, where the same word would be wrong or too small. The pack's lettering may also lack Chinese characters, and the existing labels on these pages are Chinese. Text nodes in the layouts avoid both problems.

A bare textNode would be enough on a calm background, but these captions stand on screen backgrounds and on a panel picture. I therefore put each caption on a small plate of its own. captionNode builds the plate as an image with the text as its child, centred at half the width and half the height. The plate is dark, because the text is probably white, which is the default colour of a node's common options.

The plate needs a picture, so caption_plate joins the list in addMenuScreenPictures. The picture catalogue already collects that list, and the new entry travels with the others. It gives its own fill colour, because a zero fill lets the pack choose one, and a light choice would defeat the purpose. Its 56 by 24 points match the default caption size, and only the heading of the skills panel stretches it.

Many captions stand to the left of a row, so rowCaption derives the centre from the left edge of the row. It subtracts a gap of 8 points and half the caption width of 56. For the glyph row the left edge is 688, because the first button is centred at 720 and is probably 64 points wide. The caption is then centred at 652 and spans 624 to 680, which keeps it clear of the button.

The stars, hearts and luck marks of the set-up page all start at 520, so their captions share the centre 484 and line up as a column. The rows sit at heights 584, 250 and 196. Their positions come from the loops that place those pictures, so a change to one of these loops has to be carried over to the table of captioned rows. I accept this small duplication, since rewriting the loops would touch working positions.

The five skill buttons of the set-up page get a level number each rather than one word for the row, because the number is what distinguishes them. The captions are centred at 420 plus 80 times the level, so level 1 stands at 500 and level 5 at 820. At height 550 a plate covers 538 to 562, which should fit between the buttons and the stars. The form "LV.1" is short enough for the default plate at font size 18.

The key goes under the last attribute row. The rows start at height 570 and step down by 66, so the sixth row is at 240. At 192 a swatch 20 points high covers 182 to 202, below that row. The green swatch is centred at 960, and its caption at 960 + 16 + 8 + 28 = 1012, spanning 984 to 1040. The yellow swatch begins at 1084, so the two entries do not touch.

In the skills panel, take level 3. At present the loop gives one icon at (300, 200) and no text. With the captions, the same icon keeps its name, size and place, and a plate reading "LV.3" appears at (300, 140), covering heights 128 to 152 below the icon's lower edge at 160. The heading is centred at (300, 340) and gets a width of 110 for its four characters. The panel still starts hidden, and the captions are its children, so they appear and disappear with it.

On the fairy page there is less room. The introduction text stands at height 395, just under the skill icons, and it may run to more than one line. Level numbers under the icons would risk running into it, so I name the two rows from the left instead. The star caption is centred at 808 and the skill caption at 732. That still says what each row is, which is the missing information.

The game probably finds its widgets by name, so I give the captions names with the prefixes img_caption_ and text_caption_, and the swatches img_key_. I leave the glyph item panel alone, because a page that treats a panel's children as choices would be disturbed by an extra child. On the set-up page I add the captions before the two panels, so that an open panel still covers them. The LayoutEntry records need no new widget class, since both pages already use images and texts.

A test should build the set-up layout through menuScreenLayouts and look for the captions by name with their texts. It should also check that the skills panel is still hidden and has eleven children, namely one heading, five icons and five level numbers. Another useful check is that caption_plate is in the picture catalogue, because a missing plate would leave a text on an empty image. The wording for the hearts is the one thing I would still confirm against what the game counts with them.

@@ -49,6 +49,31 @@
 
 TreeNode backButton(At at) {
   return buttonNode("btn_back", menuPicture("btn_back"), menuPicture("btn_back_push"), {96, 64}, at);
+}
+
+// A caption of the pack's own: the game neither looks it up nor changes it.
+// It stands on a dark plate, so it reads over whatever the page draws there.
+constexpr int kCaptionFont = 18;
+constexpr float kCaptionHeight = 24;
+// Room for two Chinese characters, or for "LV." and a digit.
+constexpr float kCaptionWidth = 56;
+// Between a caption and the picture it stands beside.
+constexpr float kCaptionGap = 8;
+
+TreeNode captionNode(const std::string& name, const std::string& text, At at, float width = kCaptionWidth) {
+  return withChildren(imageNode("img_caption_" + name, menuPicture("caption_plate"), {width, kCaptionHeight}, at),
+                      {textNode("text_caption_" + name, text, kCaptionFont, {width / 2, kCaptionHeight / 2})});
+}
+
+// The number of a skill's level.
+TreeNode levelCaption(const std::string& name, int level, At at) {
+  return captionNode(name, formatName("LV.%d", level), at);
+}
+
+// The caption of a row of pictures: left of the row's left edge, at the
+// height of the pictures' middle.
+TreeNode rowCaption(const std::string& name, const std::string& text, float rowLeft, float y) {
+  return captionNode(name, text, {rowLeft - kCaptionGap - kCaptionWidth / 2, y});
 }
 
 // A template cloned into list entries: kept off screen, since a clone
@@ -232,6 +257,51 @@
     {"speed", "text_speed_add"}, {"intelligence", "text_magic_add"}, {"jump", nullptr},
 };
 
+// The rows of pictures on the set-up page that need a caption, each with
+// its left edge and the height of its middle.
+struct CaptionedRow {
+  const char* name;
+  const char* text;
+  float left;
+  float y;
+};
+
+const CaptionedRow kSetupCaptionedRows[] = {
+    {"stars", "星级", 520, kTopBarBottom - 40},
+    {"hearts", "爱心", 520, 250},
+    {"luck", "幸运", 520, 196},
+    {"glyphs", "符文", 688, 130},
+};
+
+// The key of the attribute bars: which one shows the total, which the bonus.
+struct BarMeaning {
+  const char* bar;
+  const char* meaning;
+  float x;
+};
+
+const BarMeaning kBarKey[] = {
+    {"green", "总值", 960},
+    {"yellow", "加成", 1100},
+};
+
+void addSetupCaptions(std::vector<TreeNode>& children) {
+  for (const CaptionedRow& row : kSetupCaptionedRows)
+    children.push_back(rowCaption(row.name, row.text, row.left, row.y));
+  // Between the skill level buttons and the stars.
+  for (int level = 1; level <= 5; ++level)
+    children.push_back(levelCaption(formatName("level_%d", level), level, {420 + 80 * static_cast<float>(level), 550}));
+  // Under the last attribute row: a swatch of each bar, then its meaning.
+  const Size swatch{32, 20};
+  const float keyY = 192;
+  for (const BarMeaning& entry : kBarKey) {
+    children.push_back(imageNode(formatName("img_key_%s", entry.bar), menuPicture(formatName("bar_%s", entry.bar)),
+                                 swatch, {entry.x, keyY}));
+    const float captionX = entry.x + swatch.width / 2 + kCaptionGap + kCaptionWidth / 2;
+    children.push_back(captionNode(formatName("key_%s", entry.bar), entry.meaning, {captionX, keyY}));
+  }
+}
+
 void addSetupAttributes(std::vector<TreeNode>& children) {
   for (int row = 0; row < 6; ++row) {
     const AttributeRow& attribute = kSetupRows[row];
@@ -260,12 +330,17 @@
 }
 
 TreeNode allSkillsPanel() {
-  std::vector<TreeNode> icons;
-  for (int level = 1; level <= 5; ++level)
-    icons.push_back(imageNode(formatName("img_all_skill_%d", level), skillIconPath(0, level, false), {80, 80},
-                              {static_cast<float>(level) * 100.0f, 200}));
+  std::vector<TreeNode> children = {captionNode("all_skills", "全部技能", {300, 340}, 110)};
+  for (int level = 1; level <= 5; ++level) {
+    const float x = static_cast<float>(level) * 100.0f;
+    children.push_back(
+        imageNode(formatName("img_all_skill_%d", level), skillIconPath(0, level, false), {80, 80}, {x, 200}));
+    // Under its icon.
+    children.push_back(levelCaption(formatName("all_skill_%d", level), level, {x, 140}));
+  }
   // The page only toggles it, so it starts closed.
-  return hidden(withChildren(imageNode("img_totalSkill", menuPicture("panel"), {600, 400}, kScreenCentre), std::move(icons)));
+  return hidden(
+      withChildren(imageNode("img_totalSkill", menuPicture("panel"), {600, 400}, kScreenCentre), std::move(children)));
 }
 
 ksbwriter::Document setupScene() {
@@ -300,6 +375,7 @@
     children.push_back(
         roundButton(formatName("btn_glyph_%d", glyph), {640 + 80 * static_cast<float>(glyph), 130}, formatName("%d", glyph)));
   addSetupAttributes(children);
+  addSetupCaptions(children);
   // The two panels last, over the page.
   children.push_back(allSkillsPanel());
   children.push_back(glyphPanel());
@@ -336,6 +412,10 @@
       textNode("text_introduce", " ", 20, {960, 395}),
       plainButton("btn_select", {960, 70}, "选择"),
       imageNode("img_selected", menuPicture("pic_selected"), {96, 64}, {820, 70}),
+      // Left of the stars and of the skill icons: the introduction leaves no
+      // room for captions under the icons.
+      rowCaption("stars", "星级", 844, 530),
+      rowCaption("skills", "技能", 768, 460),
       withChildren(buttonNode("btn_upgrade", menuPicture("btn_normal"), menuPicture("btn_pressed"), {200, 64}, {1100, 70}),
                    {textNode("text_upgrade", "升级", 22, {50, 32}), bitmapTextNode("fnt_upgrade_price", "100", {140, 32})}),
   };
@@ -455,6 +535,8 @@
       {menuPicture("bar_green"), 240, 32, Shape::Rect},
       {menuPicture("bar_yellow"), 240, 32, Shape::Rect},
       {menuPicture("bar_tail"), 12, 40, Shape::Rect},
+      // Dark, for the light text of the captions on it.
+      {menuPicture("caption_plate"), 56, 24, Shape::RoundRect, 0x303848},
       {menuPicture("panel"), 600, 400, Shape::RoundRect},
       {menuPicture("item_lock"), 96, 96, Shape::Diamond},
       {menuPicture("pic_lock"), 96, 96, Shape::Diamond},
